The developer read-outs and the transparent capture run in every frame, so wasted work there costs frame time. Our tests check what these components show, but not how much they do. A frame-rate read-out that remeasured every frame, or a pressure read-out that rebuilt its labels while a finger rests, would still pass.

Please make the tests catch such per-frame waste: in the frame-rate read-out, both running and switched off or on again, in the touch pressure read-out, and in frames where the capture hotkey is not pressed. The checks must not depend on machine speed.

These components matter for performance because they hook into every frame. The present tests step the scene and then look at the end state: a text, a colour, or whether an object can be found. That proves the result is right but says nothing about how it was reached. The nearest useful performance work in a test file is therefore to pin the properties that keep the per-frame path cheap.

The frame-rate case shows the gap well. It steps two simulated seconds at a constant rate and compares the text with, for example, "60.00 FPS". At a constant rate, a measurement in each frame gives the same text as one measurement per interval, so the check cannot tell them apart. The same holds for a label that is destroyed and built again each frame, because the test reads `TEXT_fps` only once the stepping is over.

I don't want to measure wall-clock time. Such a limit depends on the machine and its load, so it would be either too loose to help or unreliable. Counting is deterministic here, since the frames are simulated with a given `dt`. `Scene::componentCount()` and the public members `shownFps()`, `updateInterval` and `frames` of `showFPS` give enough to count with, so no other file has to change.

The first building block is a helper, `expectSteadyFrames`, which steps one frame at a time and compares the component count with the count at its start. It checks after each frame, so a failure names the first frame that differs. It takes its baseline at each call, so a scene that legitimately built its labels earlier is not penalised.

A count alone misses a read-out that replaces its label with a new one in each frame, because one goes and one comes. Comparing raw pointers is not safe either, since an address can be reused after the old label is freed. `Ref` solves this: its `get()` returns null once the target has been destroyed, whatever later occupies that memory. I hold a `Ref` to the frame-rate label and to the three pressure labels across the steady frames, and expect each to be alive afterwards. The text is compared again too, so a kept label must also keep its value.

For the measuring interval I need frame times under which needless measurements become visible. Frame `i` lasts 0.010 + 0.0002 * i seconds, so the frames grow from 10 ms to 21.8 ms and any measurement sees a different rate from the one before. Over 60 frames that adds up to about 0.954 s. With the interval of 0.166 s the quotient truncates to 5, and with 0.5 s it truncates to 1.

The limit is that quotient plus two, so 7 changes for 0.166 s and 3 for 0.5 s. The two extra cover a measurement made right at the start and one that rounding moves across the end. A read-out that measured in each frame would show about 60 changes and fail clearly in both cases, whereas the constant 60 FPS case accepts it. I also require at least one change, because otherwise a read-out that never measured would satisfy the upper limit. The second interval shows that the component follows `updateInterval` and not some fixed period.

Switching off deserves its own check. Today the test confirms that the "FPS" object is gone after one frame, but a component that kept counting in the background would pass. I record `frames` after that first frame, step ten more and expect the same number. After switching on again, the present check only asks whether some "FPS" object exists. Comparing the component count with the one taken before the switch also catches a read-out that leaves something behind at each off and on. I compare only after the thirty frames that already follow, so deferred destruction has time to finish.

For touch pressure, the finger rests for thirty frames with unchanged values. The three labels must survive, the component count must stay the same, and "Last: 0.500" must still be on show. This sits before the finger is lifted, so the existing checks on the white colour and the remaining "Normed: 0.250" text keep their meaning. For the capture, the three frames without the key currently prove only that no file was requested. I also expect the sky to be active, the camera background to be unchanged and the read-out to be enabled, so hiding and restoring in idle frames would be noticed if it left a trace.

No present check is dropped or loosened. The new expectations rest on the declared behaviour of the components: `showFPS` measures every `updateInterval` seconds, and the pressure read-out holds three label pointers. One limit remains: the tests observe the state between frames, so work that a component does and completely undoes within a single frame stays invisible to them. I accept that, because seeing it would need counters inside the components themselves.

@@ -28,6 +28,16 @@
   if (c.r > 0.8f && c.g < 0.5f) return Shade::Red;
   if (c.r > 0.8f && c.g > 0.8f) return Shade::Yellow;
   return Shade::Green;
+}
+
+// Steps one frame at a time and expects each to leave as many components in the scene as there were
+// at the start, so a read-out that keeps building labels is caught at the first such frame.
+void expectSteadyFrames(Scene& scene, int frames, float dt = 1.0f / 60) {
+  const size_t before = scene.componentCount();
+  for (int i = 0; i < frames; ++i) {
+    test::stepFrames(scene, 1, dt);
+    ASSERT_EQ(scene.componentCount(), before) << "frame " << i;
+  }
 }
 
 TEST(ShowFps, ShowsTheMeasuredRateInItsColour) {
@@ -48,6 +58,12 @@
     ASSERT_NE(fps->TEXT_fps, nullptr);
     EXPECT_EQ(fps->TEXT_fps->text, c.text) << c.fps;
     EXPECT_EQ(shadeOf(fps->TEXT_fps->color), c.shade) << c.fps;
+    // One more second at the same rate runs on the same label. The Ref turns null if the label is
+    // replaced, even when a new one lands at the old address.
+    const Ref<ScreenLabel> label(fps->TEXT_fps);
+    expectSteadyFrames(scene, static_cast<int>(c.fps), 1.0f / c.fps);
+    ASSERT_NE(label.get(), nullptr) << c.fps;
+    EXPECT_EQ(label->text, c.text) << c.fps;
   }
 }
 
@@ -62,6 +78,30 @@
   EXPECT_EQ(showFPS::textFor(7.5f), "7.50 FPS");
 }
 
+TEST(ShowFps, MeasuresOncePerIntervalAndNotInEveryFrame) {
+  for (const float interval : {0.166f, 0.5f}) {
+    test::TestEnvironment env("fps-interval");
+    Scene scene;
+    auto* fps = scene.createObject("Tools")->addComponent<showFPS>();
+    fps->updateInterval = interval;
+    float elapsed = 0;
+    float shown = fps->shownFps();
+    int changes = 0;
+    for (int i = 0; i < 60; ++i) {
+      // Each frame is longer than the one before, so a measurement in every frame would also show
+      // a new value in every frame.
+      const float dt = 0.010f + 0.0002f * i;
+      test::stepFrames(scene, 1, dt);
+      elapsed += dt;
+      if (fps->shownFps() != shown) ++changes;
+      shown = fps->shownFps();
+    }
+    // Two more than the whole intervals: one measurement at the very start and one for rounding.
+    EXPECT_LE(changes, static_cast<int>(elapsed / interval) + 2) << interval;
+    EXPECT_GE(changes, 1) << interval;
+  }
+}
+
 TEST(ShowFps, FollowsAChangeOfRateAndGoesWhenSwitchedOff) {
   test::TestEnvironment env("fps-change");
   Scene scene;
@@ -71,14 +111,19 @@
   // 20 frames of 1/8 s are 2.5 s, enough for the earlier 60 to be gone from the shown value.
   test::stepFrames(scene, 20, 1.0f / 8);
   EXPECT_EQ(fps->TEXT_fps->text, "8.00 FPS");
+  const size_t components = scene.componentCount();
   fps->setEnabled(false);
   test::stepFrames(scene, 1);
   EXPECT_EQ(scene.find("FPS"), nullptr) << "the read-out object is destroyed";
+  const int counted = fps->frames;
+  test::stepFrames(scene, 10);
+  EXPECT_EQ(fps->frames, counted) << "no frame is counted while it is off";
   fps->setEnabled(true);
   // Half a second at the default step of 1/60 s; the object is looked up by name again because the
   // old one was destroyed.
   test::stepFrames(scene, 30);
   EXPECT_NE(scene.find("FPS"), nullptr) << "and comes back when switched on";
+  EXPECT_EQ(scene.componentCount(), components) << "with nothing left over from before";
 }
 
 TEST(DebugReadouts, TouchPressureIsGreenWhileDownWithItsRatio) {
@@ -101,6 +146,11 @@
   EXPECT_EQ(pressure->label(0)->text, "Max: 2.000");
   EXPECT_EQ(pressure->label(1)->text, "Last: 0.500");
   EXPECT_EQ(pressure->label(2)->text, "Normed: 0.250");
+  // A resting finger needs no new labels: the same three serve frame after frame.
+  const Ref<const ScreenLabel> rows[] = {pressure->label(0), pressure->label(1), pressure->label(2)};
+  expectSteadyFrames(scene, 30);
+  for (const auto& row : rows) EXPECT_NE(row.get(), nullptr);
+  EXPECT_EQ(pressure->label(1)->text, "Last: 0.500");
   // Lifting the finger changes the colour back to white but leaves the texts alone.
   Input::setTouches({});
   test::stepFrames(scene, 1);
@@ -173,8 +223,12 @@
     alphaAtCapture = camera->backgroundColor.a;
   };
   // Frames without the key must not capture anything.
-  test::stepFrames(scene, 3);
+  expectSteadyFrames(scene, 3);
   EXPECT_TRUE(files.empty());
+  // They also leave alone what a capture hides or changes.
+  EXPECT_TRUE(sky->activeSelf());
+  EXPECT_EQ(camera->backgroundColor, background);
+  EXPECT_TRUE(readout->enabled());
   Input::pressKey("T");
   test::stepFrames(scene, 1);
   Input::beginFrame();
